Show that an alert or report card is on its way, and let it arrive. Beside the list on wide screens, the panel stays blank while the record is looked up, so a slow server looks like an entry without a card. It should show the busy dots there, but not for look-ups that finish almost at once, where they would only flicker. The page opened for a push message has the opposite fault: if the controller is busy at that moment, the dots stay for good. The card should replace them once the controller is free.

There are three places where a card is awaited, and they treat the wait differently. `createDialog` puts a `ThreeDotAnimation` in its box, deletes it when the records arrive and adds the card. `fillSidePanel` starts the same `getNotification(type)` look-up but puts nothing in the panel meanwhile. `userAlertCardDialog` shows the dots when `_controller->isBusy()` is true, and in that branch nothing ever takes them away again.

The blank panel matters because a record comes from the store or, failing that, from the server. A stored record is probably there within a few milliseconds, but a server request can take seconds. During that time the user has selected an entry and sees an empty area, which looks much like the result of a look-up that found nothing.

The push message page is the worse case, because waiting does not help. `userAlertCardDialog` already holds the `alert`, so no further look-up is needed. It asks `isBusy()` once, adds the dots and opens the page. When the controller becomes free a moment later, no code reacts, and the user has to leave the page and find the entry in the list.

For the panel I could add the dots immediately, as `createDialog` does. However, the panel is filled again whenever its tab is built, and most of those look-ups probably hit the store. Dots that appear and vanish on each of them would be a flicker beside a list the user is reading. I therefore start a single-shot `QTimer` of 300 ms and add the dots only when it fires. The page in `createDialog` keeps its immediate dots, since it has just opened and has nothing else to show.

The timer is a child of the panel, so a panel that is destroyed during the look-up takes its timer with it. The callback deletes the timer right after the `if (!target)` check, which means the timer pointer is used only while the panel is alive. The order also matters for a second reason: the card is built in a later turn through `later_turn::run`, and a timer still running then could fire between the arrival of the records and the card. Deleting it when the records arrive rules that out. If the timer has already fired, deleting it is harmless, and the dots stay until the card is ready to replace them.

For the busy controller, the natural solution would be a notification when the busy state ends. I only know `isBusy()` as a question this file already asks, and I do not want to rely on a signal whose existence still has to be checked. The controller's `status` observable is a tempting substitute, but it describes the list's loading state, which is not necessarily the same as being busy. A repeating timer that asks `isBusy()` every 100 ms uses exactly the condition that put the dots there. It costs next to nothing, because it exists only while such a page is waiting.

That timer is a child of `box`, so it ends if the user leaves the page and the page is deleted. Its connection uses the view as context, because the slot calls `_controller` and `cardOrEmpty`, both of which need a living view. When the controller is free, the slot stops the timer and calls `deleteLater()` on it rather than deleting it directly, because it is running inside that timer's own `timeout` signal. After `stop()` there is no second tick, so the card is added only once.

With three places sharing one behaviour, I want two small file-local functions instead of three variants. `addCardDots` puts named, centred dots in a place, and `putCard` removes them if they are there and adds the card. They work through `place->layout()`, which is a plain `QLayout`, so the centring goes through `setAlignment` instead of the `addWidget` overload of `QVBoxLayout`. `putCard` searches direct children only and runs before the card joins the layout, so it cannot remove a busy indicator that belongs to the card itself. Free functions also leave the class declaration as it is.

Take a wide screen where the server needs 2000 ms for the record. Under the present code the panel is blank for all of those 2000 ms, and then the card appears. Under the new code it is blank for the first 300 ms, shows the dots until about 2000 ms, and then the card takes their place. If a stored record takes 20 ms, the timer is deleted long before it fires, and the panel goes from blank to card as it does today.

Now take a push message that opens its page while the controller stays busy for another 1000 ms. Today the page shows the dots at 0 ms and still shows them a minute later. With the repeated check, the card replaces them at the first tick after the controller is free, so normally within about 100 ms of that moment. If the controller is not busy when the page opens, the card goes straight into the box with no dots, exactly as now.

A look-up that fails needs no separate handling. It delivers empty records, and `cardOrEmpty(records)` still decides what stands in the panel, so the dots give way to that widget as well. The early branch of `fillSidePanel`, for an entry the list does not contain, returns before the timer is created and never shows dots. `focusPanelAgain` still runs after the card is in the layout, so a control of the new card can still be found at that point.

A test should hold back the record's answer, check that the panel has no `ThreeDotAnimation` at first and has one after the delay, and then release the answer and check that the dots are gone and the card is there. A second test should answer at once and check that no dots turn up even after 300 ms have passed. For the push message page, a test should open it while the controller is busy, see the dots, free the controller and expect exactly one card and no dots. It is also worth destroying the panel and the page during their waits, to confirm that neither timer outlives its owner.

@@ -1,5 +1,7 @@
 // The card of an entry: beside the list on wide screens, on a page of its
 // own on narrow ones (also for the entry a push message brought into focus).
+// While a card is awaited, the busy dots stand in its place; beside the list
+// only once the wait is long enough to be noticed.
 
 #include "app/ui/view/notification/notification_view.h"
 
@@ -15,6 +17,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A look-up quicker than this (a stored record) shows no dots beside the
+// list, where they would only flicker.
+constexpr int kPanelDotsAfterMs = 300;
+// How often a page that waits for a busy controller asks whether it is free.
+constexpr int kBusyCheckMs = 100;
+
+QString cardDotsName()
+{
+    return QStringLiteral("alertCardDots");
+}
+
+// The busy dots in the middle of the place a card is to have.
+void addCardDots(QWidget *place)
+{
+    auto *dots = new ThreeDotAnimation;
+    dots->setObjectName(cardDotsName());
+    place->layout()->addWidget(dots);
+    place->layout()->setAlignment(dots, Qt::AlignCenter);
+}
+
+// Puts the card in its place, instead of the dots where they stand there.
+void putCard(QWidget *place, QWidget *card)
+{
+    // Direct children only: a card may have dots of its own.
+    delete place->findChild<ThreeDotAnimation *>(cardDotsName(), Qt::FindDirectChildrenOnly);
+    place->layout()->addWidget(card);
+}
+
+} // namespace
+
 void NotificationView::fillSidePanel(QWidget *panel, int type)
 {
     // Never the card of an entry the list beside it does not show.
@@ -24,12 +58,18 @@
         return;
     }
     QPointer<QWidget> target(panel);
-    QCoro::connect(_controller->getNotification(type), panel, [this, target, type](const auto &records) {
+    auto *dotsLater = new QTimer(panel);
+    dotsLater->setSingleShot(true);
+    connect(dotsLater, &QTimer::timeout, panel, [panel] { addCardDots(panel); });
+    dotsLater->start(kPanelDotsAfterMs);
+    QCoro::connect(_controller->getNotification(type), panel, [this, target, type, dotsLater](const auto &records) {
         if (!target)
             return;
+        // No dots any more between the answer and the card.
+        delete dotsLater;
         // Built in a turn of its own: the list beside it shows first.
         later_turn::run(target, [this, target, records, type] {
-            target->layout()->addWidget(cardOrEmpty(records));
+            putCard(target, cardOrEmpty(records));
             focusPanelAgain(target, type);
         });
     });
@@ -91,10 +131,21 @@
     box->setObjectName(QStringLiteral("alertCardSheet"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (_controller->isBusy())
-        layout->addWidget(new ThreeDotAnimation, 0, Qt::AlignCenter);
-    else
-        layout->addWidget(cardOrEmpty({alert}));
+    if (_controller->isBusy()) {
+        addCardDots(box);
+        // The record is here already: its card comes once the controller is free.
+        auto *check = new QTimer(box);
+        connect(check, &QTimer::timeout, this, [this, box, check, alert] {
+            if (_controller->isBusy())
+                return;
+            check->stop();
+            check->deleteLater();
+            putCard(box, cardOrEmpty({alert}));
+        });
+        check->start(kBusyCheckMs);
+    } else {
+        putCard(box, cardOrEmpty({alert}));
+    }
     openCardPage(box);
 }
 
@@ -104,15 +155,13 @@
     box->setObjectName(QStringLiteral("alertCardSheet"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *waiting = new ThreeDotAnimation;
-    layout->addWidget(waiting, 0, Qt::AlignCenter);
+    addCardDots(box);
     QPointer<QWidget> target(box);
     // The clicked entry is the opened one of its type now: its record is looked up by its id.
-    QCoro::connect(_controller->getNotification(type), box, [this, target, waiting](const auto &records) {
+    QCoro::connect(_controller->getNotification(type), box, [this, target](const auto &records) {
         if (!target)
             return;
-        delete waiting;
-        target->layout()->addWidget(cardOrEmpty(records));
+        putCard(target, cardOrEmpty(records));
     });
     return box;
 }
